The PPS receiver tests look almost entirely at pin edges. They leave unchecked what the receiver says about itself: `pulses_sent()`, `connected()` and `free_running_ppm()` are never read, and `rise_time()` is only compared between receivers, never with a real edge. Other tests could rely on a wrong answer without noticing. Please check these answers against the pin for a locked receiver, with timing noise, across a lost fix, and when running free. Also cover a receiver unplugged in the middle of a pulse, and one configured to run free slowly from the start. Existing checks stay as they are.

The receiver has two faces. One is the pin, where each pulse is a rise and a fall. The other is a small set of queries: `pulses_sent()`, `rise_time()`, `has_fix()`, `free_running_ppm()` and `connected()`. The tests I am about to touch deal mostly with the first face. The locked test compares each rise with a whole second and each fall with `kPulseWidth`, and then it ends without asking the receiver anything.

The seed test is the clearest example of the gap. It asks `rise_time(k)` of the receiver, of a twin with the same seed and of another receiver with a different seed. It then checks that the first two agree and that the third differs. That proves the answers are repeatable, but it does not prove that the pin ever rises at those times. If `rise_time()` and the scheduled edges used different noise, this test would still pass.

That matters because the queries are what a larger test would use to work out what the counter ought to measure. The header promises that `rise_time(k)` is the rising edge of pulse `k` as the receiver's state now makes it. A promise like that should be compared with the edge itself, to the picosecond, since both sides are integers.

I put the common comparison into the fixture, next to `intervals()`. It checks that `pulses_sent()` equals the number of recorded rises and that the rise at index `i` equals `rise_time(i + 1)`. The offset of one is there because pulse 1 comes at 1 s and there is no pulse at time 0. The helper assumes that rises and pulses are numbered alike, so it suits an unbroken train only, and its comment has to say so.

For the locked test the helper is enough, together with the three state queries. Ten pulses arrive by 10.5 s, so the count must be 10 and `rise_time(10)` must be 10 s. The receiver must also say that it is connected, that it has a fix, and that it has no free-running rate.

With noise, I would rather ask ahead than afterwards. The new case collects `rise_time(1)` to `rise_time(20)` while the queue is still at 0, then connects the receiver and runs to 20.5 s. The recorded rises must equal the announced list exactly, and asking again at the end must give the same times. I also require the worst error from a whole second to be above zero, because otherwise a receiver with its noise switched off would make the comparison no stronger than the locked one.

The phase test contains gaps, so the index-based helper does not fit there. What does apply is the count. Its `expected` list holds pulses at 1.25, 2.25, 3.25, 5.25 and 8.25 s, while those at 4.25, 6.25 and 7.25 s are lost. `pulses_sent()` should therefore be 5, not 8. Today a count that kept running without a fix would go unnoticed. The test ends after a lock, so `has_fix()` must be true at that point.

In the table of faults the useful question is whether a fault changes the fix. A missing pulse or an extra one does not, whereas losing the fix does. That last case is also the one whose list of expected rises is empty, so `has_fix()` can be compared with whether `rises_after_3s` has entries. A separate column in the table would repeat the same information. I do not check the pulse count for these faults, because the header does not say in so many words whether an extra pulse is included.

For unplugging, the interesting moment is the middle of a pulse, because then the pin has to change at once. The header says that a disconnected receiver lets go of the pin, and a pin that nobody drives reads low. I disconnect at 2.05 s, halfway through the pulse that began at 2 s. The level must be high just before and low just after. The falls must be exactly 1.1 s and 2.05 s, and by 5 s there must still be only two rises. If the receiver merely stopped scheduling and let the pulse finish, the second fall would come at 2.1 s and the test would fail.

The run-free test already checks the intervals and that `has_fix()` is false, but it does not ask for the rate. After `run_free(2.0)` the receiver should report 2.0 ppm, and the count should match the twelve rises recorded by 12.5 s. I place both checks before the call to `lock()`, because the rises are cleared right after it. Once the receiver is locked again, `free_running_ppm()` should hold no value.

That test covers a fast receiver which had a fix first. The configuration offers a second way into the same state, a `ppm` other than 0, so I add a case for it and make the receiver slow. At -50 ppm the period is 1e12 / (1 - 50e-6), which is about 1000050002500.1 ps. Pulse 5 then comes about 250 µs after 5 s, so running to 5.5 s gives five rises with plenty of room.

For the tolerance I keep the 1 ps that the existing interval check uses. Edge times are whole picoseconds and the period has a fraction, so two neighbouring intervals may differ by one picosecond. I compare the first rise and each interval with the period, and leave the absolute times to the exact comparison with `rise_time()`. Comparing later pulses with a multiple of the period would rest on how rounding accumulates, which the header leaves open.

The slow case also checks pulse widths, because a free-running receiver should still send pulses of `kPulseWidth`. It then locks and expects the next rise at exactly 6 s with no free-running rate left. This complements the existing return from a fast receiver: here the pulses were late rather than early, and the lateness must not carry over either.

I considered comparing `rise_time()` after `run_free()` as well. The pulse numbers probably continue from the last locked pulse, but the header describes that only through private members, so I check just the count there. In the case configured from time 0 no such doubt arises, because pulse 1 is the first one the pin sees. All of this needs only public functions of the receiver and the port, and the existing assertions keep their values and bounds.

@@ -45,6 +45,13 @@
     for (size_t i = 1; i < rises.size(); ++i) d.push_back(rises[i] - rises[i - 1]);
     return d;
   }
+  // Checks what the receiver says of its pulses against the pin: as many sent as rises seen, and
+  // pulse i + 1 reported at the very picosecond of rise i. Only for an unbroken train, where the
+  // rises and the pulses are numbered alike.
+  void expect_rises_as_reported() const {
+    EXPECT_EQ(receiver.pulses_sent(), rises.size());
+    for (size_t i = 0; i < rises.size(); ++i) EXPECT_EQ(receiver.rise_time(i + 1), rises[i]) << i;
+  }
 
   EventQueue events;
   HardwareLog log;
@@ -67,6 +74,30 @@
     EXPECT_EQ(rises[i], static_cast<Picoseconds>(i + 1) * kSecond);
     EXPECT_EQ(falls[i] - rises[i], PpsReceiver::kPulseWidth);
   }
+  expect_rises_as_reported();
+  EXPECT_TRUE(receiver.connected());
+  EXPECT_TRUE(receiver.has_fix());
+  EXPECT_FALSE(receiver.free_running_ppm().has_value());
+}
+
+// Pulled off the pin in the middle of a pulse: the level falls there and then, and the pin stays
+// low through the seconds that follow.
+TEST_F(PpsReceiverTest, UnpluggedInAPulseItLetsThePinFallAtOnce) {
+  receiver.configure({0.0, 0.0, 0.0});
+  EXPECT_FALSE(receiver.connected());
+  receiver.connect(true);
+  EXPECT_TRUE(receiver.connected());
+  const Picoseconds unplugged = 2 * kSecond + PpsReceiver::kPulseWidth / 2;
+  run_until(unplugged);
+  ASSERT_TRUE(gpioa.level(kPin));
+
+  receiver.connect(false);
+  EXPECT_FALSE(receiver.connected());
+  EXPECT_FALSE(gpioa.level(kPin));
+  run_until(5 * kSecond);
+  EXPECT_EQ(rises, (std::vector<Picoseconds>{kSecond, 2 * kSecond}));
+  // The first pulse had its full width, the second was cut short.
+  EXPECT_EQ(falls, (std::vector<Picoseconds>{kSecond + PpsReceiver::kPulseWidth, unplugged}));
 }
 
 // A receiver whose seconds fall a quarter second after the counter's: every
@@ -90,6 +121,9 @@
                                              3 * kSecond + kQuarter, 5 * kSecond + kQuarter,
                                              8 * kSecond + kQuarter};
   EXPECT_EQ(rises, expected);
+  // The pulses of 4.25, 6.25 and 7.25 s were not sent, so the receiver does not count them.
+  EXPECT_EQ(receiver.pulses_sent(), expected.size());
+  EXPECT_TRUE(receiver.has_fix());
 }
 
 TEST_F(PpsReceiverTest, TimingErrorsStayWithinTheSawtoothAndTheJitter) {
@@ -127,6 +161,23 @@
     EXPECT_EQ(receiver.rise_time(k), twin.rise_time(k)) << k;
     EXPECT_NE(receiver.rise_time(k), other.rise_time(k)) << k;
   }
+}
+
+// The test above only asks for times; here the pin has to keep to them, noise included.
+TEST_F(PpsReceiverTest, PulsesRiseWhenTheReceiverSaidTheyWould) {
+  receiver.configure({});
+  // All asked for at time 0, before the first pulse.
+  std::vector<Picoseconds> announced;
+  for (uint64_t k = 1; k <= 20; ++k) announced.push_back(receiver.rise_time(k));
+  receiver.connect(true);
+  run_until(20 * kSecond + kSecond / 2);
+  EXPECT_EQ(rises, announced);
+  // Asked again afterwards, the receiver gives the same times.
+  expect_rises_as_reported();
+  // The noise was really on: not every pulse fell on its whole second.
+  double worst = 0;
+  for (double x : errors_s()) worst = std::max(worst, std::abs(x));
+  EXPECT_GT(worst, 0.0);
 }
 
 TEST_F(PpsReceiverTest, FaultsShapeTheTrainOfPulses) {
@@ -165,6 +216,8 @@
     c.fault(r);
     queue.advance_to(8 * kSecond + kSecond / 2);
     EXPECT_EQ(seen, c.rises_after_3s);
+    // Missing and extra pulses leave the fix alone; the case without any pulses is the lost fix.
+    EXPECT_EQ(r.has_fix(), !c.rises_after_3s.empty());
   }
 }
 
@@ -183,6 +236,10 @@
   for (size_t i = 2; i < free_intervals.size(); ++i)
     EXPECT_NEAR(static_cast<double>(free_intervals[i]), expected, 1.0) << i;
   EXPECT_FALSE(receiver.has_fix());
+  ASSERT_TRUE(receiver.free_running_ppm().has_value());
+  EXPECT_DOUBLE_EQ(*receiver.free_running_ppm(), 2.0);
+  // The count runs on from the locked pulses into the free ones.
+  EXPECT_EQ(receiver.pulses_sent(), rises.size());
 
   receiver.lock();
   rises.clear();
@@ -191,6 +248,36 @@
   run_until(15 * kSecond + kSecond / 2);
   EXPECT_EQ(rises, (std::vector<Picoseconds>{13 * kSecond, 14 * kSecond, 15 * kSecond}));
   EXPECT_TRUE(receiver.has_fix());
+  EXPECT_FALSE(receiver.free_running_ppm().has_value());
+}
+
+// Free-running by its configuration, without a fix before: the pulses keep the configured rate
+// from time 0 on, here a slow one.
+TEST_F(PpsReceiverTest, ConfiguredToRunFreeItKeepsThatRateFromTheStart) {
+  receiver.configure({.sawtooth_s = 0.0, .jitter_s = 0.0, .ppm = -50.0});
+  receiver.connect(true);
+  EXPECT_FALSE(receiver.has_fix());
+  ASSERT_TRUE(receiver.free_running_ppm().has_value());
+  EXPECT_DOUBLE_EQ(*receiver.free_running_ppm(), -50.0);
+
+  // Running 50 ppm slow stretches the period by about 50 us, so pulse 5 is about 250 us late and
+  // still over well before 5.5 s.
+  run_until(5 * kSecond + kSecond / 2);
+  ASSERT_EQ(rises.size(), 5u);
+  ASSERT_EQ(falls.size(), 5u);
+  const double expected = 1e12 / (1.0 - 50e-6);
+  EXPECT_NEAR(static_cast<double>(rises[0]), expected, 1.0);
+  for (Picoseconds d : intervals()) EXPECT_NEAR(static_cast<double>(d), expected, 1.0);
+  for (size_t i = 0; i < rises.size(); ++i)
+    EXPECT_EQ(falls[i] - rises[i], PpsReceiver::kPulseWidth) << i;
+  expect_rises_as_reported();
+
+  // Locking takes the lateness away at once.
+  receiver.lock();
+  run_until(6 * kSecond + kSecond / 2);
+  EXPECT_EQ(rises.back(), 6 * kSecond);
+  EXPECT_TRUE(receiver.has_fix());
+  EXPECT_FALSE(receiver.free_running_ppm().has_value());
 }
 
 TEST_F(PpsReceiverTest, SquareWaveOnF2HasItsRateAndTheReceiverLetsGo) {
